The fee benchmark can hide its own failures. The baseline insert ignores errors from beginning its transaction, preparing its statement and committing, so a broken run can still yield a ratio. A row that fails to insert aborts the process, and an exception from the set-up or the batch ends it without an entry in the report. A missing temporary folder goes unnoticed, and a failed final check still exits with 0. These failures should end the benchmark with an error in its report that says what went wrong, and with exit code 1, so that a script can trust the result.

The benchmark is worth running only if its two timings can be trusted, and at present several things can go wrong without spoiling the result visibly. In `bareInsert` the return values of `sqlite3_exec` for `BEGIN` and `COMMIT` are dropped, and so is the result of `sqlite3_prepare_v2`. Only `sqlite3_step` is checked, and its failure goes to `qFatal`.

The `BEGIN` case is the worst of these, because the run still looks successful. The comment above the call says that without the transaction SQLite would commit each row by itself and the commits would swamp the cost being compared. If `BEGIN` is refused for a moment and the inserts then go through, that is exactly what gets measured, and the ratio flatters the batch. A refused `COMMIT` is similar: the clock stops, a time is recorded, and the rows were never made durable. The transaction also stays open on that connection and probably blocks the next write from the program's own connection.

The failure that is noticed is handled too harshly. `qFatal` aborts the process, so the benchmark library never writes an entry for the run, and static destructors do not execute. The `QTemporaryDir` inside the fixture therefore leaves its folder and the database behind. An exception has a similar effect: `CreateSqlite` throws `std::runtime_error`, and the database layer throws its own errors, yet neither the benchmark function nor `main` catches anything.

The temporary folder itself is also taken on trust. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty path means the working directory. With `TMPDIR` naming a folder that does not exist, the present constructor goes on to use `Database` and `zqroom.conf` relative to wherever the program was started. With the check, the constructor throws before either path is worked out, and the message carries `errorString()`, so nothing is written in the wrong place.

I want one way out for all of this, and `SkipWithError` is the natural one, since the final check already uses it. The fixture and `bareInsert` have no `benchmark::State` in hand, so they throw `std::runtime_error`, and the benchmark function turns the exception into a skipped run. Passing the state down into the fixture would tie it to the library, and each caller would still need to know when to stop. Keeping `qFatal` and adding more of it would give a message, but no entry in the report and no clean-up.

The body of the benchmark moves into `assignItemToRooms`, and `BM_AssignItemToRooms` becomes a thin function that calls it inside a `try`. That keeps the registered name, so the report and any filter on it still match. Catching in `main` would be shorter, but the exception would then pass through the library's runner and the report would end without its entry. The library accepts a function that returns early as long as the state has been marked as skipped, so an exception from the middle of the timing loop is fine as well.

I catch `std::exception` for its message and add a `catch (...)` after it. `DbError` probably derives from `std::exception`, which still has to be checked, but the exit code should not depend on that. If it does not derive from it, the run is still reported as failed, only with a poorer text.

On the bare side the order of the clean-up matters. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be copied before `sqlite3_finalize` and `ROLLBACK` can replace it. The helper then finalizes the statement, which is harmless for a null pointer, and rolls back. The result of that `ROLLBACK` is ignored on purpose: after a refused `BEGIN` there is no transaction to undo, and SQLite may already have ended it after some errors. Rolling back still matters when the benchmark is repeated, because an open write transaction would otherwise hold the lock.

A failed open needs no check of its own. `OpenBare` returns its handle without looking at the result of `sqlite3_open_v2`, but the first use that `bareInsert` makes of a handle that did not open is `BEGIN`, which now fails with the connection's own message. For the prepare step, testing the pointer is enough, since SQLite sets it to null on an error and the statement text is not empty. The checks on the timed path cost three comparisons per run, and the one per row exists already, so the bare figure should not move noticeably.

The final check keeps its condition but gets a more useful text. Suppose the batch leaves 40000 rows and room 9 holds `69.0`. Today the report says "40000 rooms, room 9 owes 69.0", which does not tell the reader what was expected, and the process exits with 0. Afterwards it says `40000 rows for 20000 rooms, room 9 owes "69.0" where "69" is due`, and the exit code is 1. The quotes help because the amount is compared as text, and an empty value would otherwise be invisible.

The exit code needs some state that outlives the benchmark function, because `RunSpecifiedBenchmarks` returns the number of benchmarks it ran and not whether they failed. A flag in the anonymous namespace, set in the same function that calls `SkipWithError`, keeps the two in step. `main` still calls `Shutdown` before it returns, and a sound run still returns 0. The comment above `main` describes the old behaviour and has to change with it.

To verify this, I would run the program once normally and expect exit code 0 with the usual counters. Then I would point `TMPDIR` at a missing folder and expect an error entry, exit code 1 and no `Database` folder in the working directory. A deliberate typing error in the insert text should give a message starting with "bare insert, prepare:", and a wrong expected amount should exercise the last check.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,10 @@
     // opened, and the rooms are committed before the bare connection opens the same file.
     Fixture()
     {
+        // A folder that could not be made has an empty path, and the database would then be laid
+        // out in the working directory.
+        if (!dir_.isValid())
+            throw std::runtime_error(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()).toStdString());
         const QString folder = QDir(dir_.path()).filePath(QStringLiteral("Database"));
         qputenv("ZQROOM_CONF", QDir(dir_.path()).filePath(QStringLiteral("zqroom.conf")).toUtf8());
         zq::Installer::CreateSqlite(folder, SchemaTexts());
@@ -83,7 +89,7 @@
     {
         // Without this transaction SQLite would commit each row by itself, and the commits would
         // swamp the cost being compared.
-        sqlite3_exec(bare_, "BEGIN", nullptr, nullptr, nullptr);
+        runBare("BEGIN");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(bare_,
                            "INSERT INTO ZQ_ROOM_CHARGE_ITEM_TABLE (ROOM_RECORD_ID, CHARGE_ITEM_NAME, CHARGE_TYPE_ID, "
@@ -91,6 +97,7 @@
                            "CHARGE_WEAR, CHARGE_SUM_DATA, CHARGE_MONEY, CREATE_NAME, CREATE_DATE) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            -1, &st, nullptr);
+        if (!st) failBare(QStringLiteral("prepare"), nullptr);
         for (const Row& r : rows_) {
             // The order follows the statement's column list, fourteen values for fourteen
             // placeholders. The null goes to CHARGE_WEAR, and the area fills both CHARGE_MOVE_DATA
@@ -99,16 +106,34 @@
                                         QStringLiteral("按套内面积"), QStringLiteral("0"), QStringLiteral("0"), r.area,
                                         zq::Value(), r.area, r.money, CurrentUserName, WorkDate};
             for (int c = 0; c < 14; ++c) bench::BindBare(st, c + 1, values[c]);
-            if (sqlite3_step(st) != SQLITE_DONE) qFatal("bare insert: %s", sqlite3_errmsg(bare_));
+            if (sqlite3_step(st) != SQLITE_DONE) failBare(QStringLiteral("room %1").arg(r.id), st);
             // A stepped statement must be reset before it can be bound and run again for the next
             // room.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(bare_, "COMMIT", nullptr, nullptr, nullptr);
+        runBare("COMMIT");
     }
 
 private:
+    // Runs a statement without parameters or rows on the bare connection.
+    void runBare(const char* sql)
+    {
+        if (sqlite3_exec(bare_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failBare(QString::fromUtf8(sql), nullptr);
+    }
+
+    // Gives up the bare insert: lets go of its statement (if any) and its transaction, and throws
+    // the step that failed with SQLite's reason.
+    [[noreturn]] void failBare(const QString& step, sqlite3_stmt* st)
+    {
+        // Read first: the calls below replace the connection's message.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(bare_));
+        sqlite3_finalize(st);
+        // Fails when no transaction is open any more, which is just as well.
+        sqlite3_exec(bare_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw std::runtime_error(QStringLiteral("bare insert, %1: %2").arg(step, reason).toStdString());
+    }
+
     struct Row {
         QString id, area, money;
     };
@@ -124,7 +149,9 @@
     return f;
 }
 
-void BM_AssignItemToRooms(benchmark::State& state)
+// The work of the benchmark. Whatever goes wrong in it, the check at its end included, is thrown
+// for BM_AssignItemToRooms to report.
+void assignItemToRooms(benchmark::State& state)
 {
     // The first call builds the fixture, so the 20,000 rooms are laid down before a clock runs.
     Fixture& f = fixture();
@@ -152,14 +179,38 @@
     const qint64 n = f.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM ZQ_ROOM_CHARGE_ITEM_TABLE")).toInt();
     // The amount is compared as text, so 69.0 would not pass for 69.
     if (n != kRooms || money != QStringLiteral("69"))
-        state.SkipWithError(QStringLiteral("%1 rooms, room 9 owes %2").arg(n).arg(money).toStdString().c_str());
+        throw std::runtime_error(QStringLiteral("%1 rows for %2 rooms, room 9 owes \"%3\" where \"69\" is due")
+                                     .arg(n)
+                                     .arg(kRooms)
+                                     .arg(money)
+                                     .toStdString());
+}
+
+// Set once a run has ended in an error; main turns it into the exit code.
+bool runFailed = false;
+
+void reportFailure(benchmark::State& state, const char* why)
+{
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
+void BM_AssignItemToRooms(benchmark::State& state)
+{
+    try {
+        assignItemToRooms(state);
+    } catch (const std::exception& e) {
+        reportFailure(state, e.what());
+    } catch (...) {
+        reportFailure(state, "an exception without a message");
+    }
 }
 
 BENCHMARK(BM_AssignItemToRooms)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The exit code is 0 even when the check fails; the failure shows only in the benchmark's report.
+// The exit code is 1 when the benchmark ended in an error, which its report names, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -167,5 +218,5 @@
     benchmark::AddCustomContext("rooms", "20,000 rooms, one item of formula 1080 given to all of them");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
